When themes are off, the group box draws its caption at full length whatever the width of the box. A long caption runs over the right end of the frame, and with right-to-left alignment it starts left of the box, so its beginning is lost. A right-aligned caption with an accelerator mark also stands further from the frame's end than one without.

The classic caption should stay inside the frame, 8 pixels from either end, and show an ellipsis when it is too long. A box too narrow for any caption should show just the frame. Captions that already fit keep their left-to-right position.

The classic drawing works out the caption's place from the text alone. Left-to-right, the rectangle starts at 8, and the DT_CALCRECT call widens it to whatever the text needs. Right-to-left aligned, the start is r.right minus the text width minus 8. In neither case does anything compare the text width with the width of r, the frame that has just been drawn.

Take a frame with left 0 and right 119, and a caption that measures 200 pixels. Left-to-right, the present lines give a rectangle from 8 to 208, so the text crosses the right side of the frame and is cut off by the window edge. Right-to-left aligned, the start is 119 - 200 - 8, which is -89, so the first 89 pixels of the rectangle lie outside the box. Nothing tells the user that text is missing.

The right-to-left branch has a second, smaller fault. It positions the caption with TextWidth, which takes the string as it is and so probably counts the "&" that marks the accelerator. The caption is then drawn by DrawText without DT_NOPREFIX, which removes the mark and underlines the next character. The position is therefore computed from a wider text than the one drawn. If the drawn text is 30 pixels and the mark would add 7, the start in the same frame is 119 - 37 - 8 = 74 and the caption ends at 104, which leaves 15 pixels to the frame's end instead of 8.

Both faults come from splitting the measurement from the placement, so I want one step that does both. LayOutCaption measures with DrawText and DT_CALCRECT in an empty rectangle at the origin and takes the width as right minus left. It then compares that width with the room between the two insets and computes the final rectangle. Because the same call and the same flags do the measuring and the drawing, the mark is treated alike in both, and a doubled "&" is measured as the single character that appears.

With the new lines, the room in the example frame is 119 - 16 = 103. The 200-pixel caption gets a rectangle from 8 to 111 in both alignments, and DT_END_ELLIPSIS is added to its flags. The 30-pixel caption with a mark, right-to-left aligned, starts at 119 - 8 - 30 = 81 and ends at 111, so the 8-pixel gap is kept.

I add DT_END_ELLIPSIS only when the measured width exceeds the room. DrawText should leave a fitting text alone even with the flag set, but then captions that fit would depend on how it compares widths at the exact boundary. With the condition, a left-to-right caption that fits keeps its rectangle and its flags exactly: it starts at 8, because r.left is 0 here, and it is as wide as the DT_CALCRECT result. A caption exactly as wide as the room also counts as fitting, because the comparison is a strict greater-than.

A simpler way would be to clip the output to the frame. That would stop the overrun, but the user would still see a caption cut through a letter, and right-to-left alignment would still need a corrected start. Shortening the string by hand would mean handling the accelerator mark and the reading order myself, which DrawText already does. DT_END_ELLIPSIS needs only a rectangle of the right width, and it works on the DT_SINGLELINE text that is drawn here already.

A very narrow box needs its own rule. If the frame is no wider than the two insets together, the room is zero or negative, and a negative width would produce an inverted rectangle. I set the width to 0 in that case, and DrawClassicCaption returns when IsRectEmpty reports nothing to draw into. The frame is already painted at that point, so the box shows just the frame. With a few pixels of room the caption is still drawn, and DrawText clips it to its rectangle.

The disabled look has to follow the same layout. Today it draws the text in clBtnHighlight one pixel down and right, then in clBtnShadow at its place with a clear brush. Both copies must be shortened at the same character, or the embossing would fall apart near the ellipsis. Shifting one rectangle by a pixel each way keeps its width, so both calls shorten the text identically. The highlight copy may reach one pixel into the right inset, which still leaves 7 pixels to the frame.

I move the drawing into DrawClassicCaption because the enabled and the disabled case now both depend on one TCaptionLayout, and the test for an empty rectangle should stand in one place in front of them. The helper takes the background colour and the enabled state as arguments, so it needs no access to the control. Both helpers are free functions in an unnamed namespace, and the class declaration stays as it is.

The order of the device context calls changes slightly. Measuring now happens before SetBkMode(dc, OPAQUE), whereas today it happens after it. DT_CALCRECT draws nothing, so the background mode has no effect on it. OPAQUE is still set before the first visible text, so the text background still covers the frame line under the caption, and the saved mode is still restored at the end.

The visible differences are limited to the cases described. A caption that comes closer than 8 pixels to the right end now gets an ellipsis, even where it did not yet cross the frame. A right-to-left caption with an accelerator mark moves towards the frame's end. A right-to-left caption without a mark that fits should stay where it is, as long as TextWidth and DT_CALCRECT agree on its width, which still has to be checked for the fonts in use. The themed drawing is not touched, because Paint reaches PaintClassic only without themes.

A test should paint the classic box with a caption much wider than the box and check that the pixels at the right side of the frame keep the frame colour beside the caption's rows, and likewise on the left with bdRightToLeft. A second check should compare the rightmost text pixel of "&Name" and "Name" under bdRightToLeft and expect the same column. A box 10 pixels wide should show no text pixels. These cases should run both enabled and disabled, because the embossed caption draws the text twice.

@@ -3,13 +3,70 @@
  * its caption's accelerator, and paints a classic frame when themes are off. Enabled changes
  * arrive as CM_ENABLEDCHANGED in WndProc. The base handles that message first, so Enabled()
  * already holds the new value when EnableChildren copies it. Paint chooses between the themed base
- * drawing and PaintClassic on every call, so a theme switch needs only a repaint.
+ * drawing and PaintClassic on every call, so a theme switch needs only a repaint. The classic
+ * caption is laid out within the frame each time it is painted, and a caption too long for the
+ * frame ends in an ellipsis.
  */
 #include "controls/win/XcGroupBox.h"
 
 #include "controls/win/XcThemeServices.h"
 
 using namespace cl;
+
+namespace {
+
+// The gap kept between the classic caption and either end of the frame.
+constexpr int kCaptionInset = 8;
+
+// Where the classic caption is drawn, and the DrawText flags to draw it with.
+struct TCaptionLayout {
+    TRect rect;
+    UINT flags;
+};
+
+// Fits the caption between the insets of the frame, at its right end with alignRight. The rect is
+// empty when the frame is too narrow to leave any room.
+TCaptionLayout LayOutCaption(TCanvas* c, const std::string& text, const TRect& frame, UINT flags,
+                             bool alignRight) {
+    // Measured by the call that draws it, so the "&" of an accelerator takes no width.
+    TRect extent = Rect(0, 0, 0, 0);
+    c->DrawText(text, extent, flags | DT_CALCRECT);
+    int width = extent.right - extent.left;
+    const int room = frame.right - frame.left - 2 * kCaptionInset;
+    if (width > room) {
+        // Only a caption that is too long is drawn with an ellipsis.
+        width = room > 0 ? room : 0;
+        flags |= DT_END_ELLIPSIS;
+    }
+    const int left =
+        alignRight ? frame.right - kCaptionInset - width : frame.left + kCaptionInset;
+    return {Rect(left, 0, left + width, extent.bottom), flags};
+}
+
+// Draws the caption where it was laid out, in the canvas's font while enabled and embossed while
+// not.
+void DrawClassicCaption(TCanvas* c, const std::string& text, const TCaptionLayout& layout,
+                        TColor background, bool enabled) {
+    if (IsRectEmpty(&layout.rect)) return;
+    TRect r = layout.rect;
+    c->Brush()->SetColor(background);
+    if (enabled) {
+        c->DrawText(text, r, layout.flags);
+        return;
+    }
+    // Disabled: the caption is drawn in highlight one pixel down and right, then in shadow at its
+    // place with a clear brush, so the highlight copy stays visible at the edges. Both rects have
+    // the same width, so an ellipsis falls at the same character in both.
+    OffsetRect(&r, 1, 1);
+    c->Font()->SetColor(clBtnHighlight);
+    c->DrawText(text, r, layout.flags);
+    OffsetRect(&r, -1, -1);
+    c->Font()->SetColor(clBtnShadow);
+    c->Brush()->SetStyle(bsClear);
+    c->DrawText(text, r, layout.flags);
+}
+
+}  // namespace
 
 XC_CLASS_INFO(TXcGroupBox,
               Prop("PropagateEnable", &TXcGroupBox::PropagateEnable, &TXcGroupBox::SetPropagateEnable))
@@ -95,28 +152,11 @@
     const std::string text = Caption();
     if (!text.empty()) {
         // Right-to-left aligned, the caption sits at the right end of the frame.
-        const int left = UseRightToLeftAlignment() ? r.right - c->TextWidth(text) - 8 : 8;
-        // Right and left are both zero here; the DT_CALCRECT call widens the rect to the text's
-        // size before anything is drawn.
-        TRect textRect = Rect(left, 0, 0, h);
-        const UINT flags = DrawTextBiDiModeFlags(DT_SINGLELINE);
+        const TCaptionLayout layout = LayOutCaption(
+            c, text, r, DrawTextBiDiModeFlags(DT_SINGLELINE), UseRightToLeftAlignment());
         // An opaque text background covers the frame line under the caption.
         SetBkMode(dc, OPAQUE);
-        c->DrawText(text, textRect, flags | DT_CALCRECT);
-        c->Brush()->SetColor(Color());
-        if (Enabled()) {
-            c->DrawText(text, textRect, flags);
-        } else {
-            // Disabled: the caption is drawn in highlight one pixel down and right, then in shadow
-            // at its place with a clear brush, so the highlight copy stays visible at the edges.
-            OffsetRect(&textRect, 1, 1);
-            c->Font()->SetColor(clBtnHighlight);
-            c->DrawText(text, textRect, flags);
-            OffsetRect(&textRect, -1, -1);
-            c->Font()->SetColor(clBtnShadow);
-            c->Brush()->SetStyle(bsClear);
-            c->DrawText(text, textRect, flags);
-        }
+        DrawClassicCaption(c, text, layout, Color(), Enabled());
     }
     // Restores the background mode saved at the start, because OPAQUE was set only for the
     // caption.
